The dBASE peer checks for newly created tables cover too little of what the engine can create. dbfread only reads a memo table with version byte 0x8B, so the dBASE III (0x83) and FoxPro (0xF5) memo styles have no independent reader. Date, logical and float fields are not checked by a peer either. Have dbfread read a new table of each of those two memo styles, both empty and with one record, and a table with date, logical and float fields, holding a filled and a blank record. A layout mistake there would otherwise surface only in somebody else's program.

These tests exist so that a program with no knowledge of the engine's code judges the files the engine creates. That only helps for the layouts that are handed to such a program. The memo test reads a table whose version byte is 0x8B, and the catalog table is made of C fields and one N field. The engine creates more than that, and those other forms go without a second opinion here.

The largest gap is the memo style. `CreateDbfWithMemoStyle` takes a version byte of 0x83 for dBASE III, 0x8B for dBASE IV or 0xF5 for FoxPro, and a FoxPro memo file has the extension FPT instead of DBT. A mistake in one of the untested styles can look consistent to the engine, because the engine both writes and reads the file. An outside reader does not share such a mistake.

The second gap is the field types. `CreateDbf` promises that a D field is 8 bytes long and an L field 1 byte, whatever length the caller gives, and that decimals are kept for F as well as N. dbfread reports the type, length and decimal count of each field, so it can confirm those promises directly. It also turns the stored bytes into Python values, which shows that the fields lie where their descriptors say.

An empty table proves only half of this, so the new cases need records. The memo test already has a way to add one: it opens the table, writes the raw bytes at `header_length`, sets `record_count` to 1, marks the header `kRecordsAppended` and closes the table. Repeating those lines in two more tests would be clumsy, so I move them into a fixture method, `AppendRecord`, and let the memo test call it.

The present code can only write a first record, because its offset is `header_length` and its count is the constant 1. The helper computes the offset as `header_length` plus `record_count` times the record size, and then increments the count. For the 25-byte memo record in an empty table, that gives offset 129 and a count of 1, exactly as now. For a second 23-byte record behind a 161-byte header, it gives offset 184 and a count of 2.

The helper keeps the checks on the work area, the record size and the write result, and the error check after closing. It also checks for an error directly after `Use`, so a failed open is reported where it happens. The assertions end only the helper when they fail, not the calling test. That is acceptable, because the failure is still recorded and the comparison that follows would fail too.

An alternative is to let the `dbf` module fill the new tables. I prefer dbfread, since the existing memo test already relies on it to find the memo file beside the table. The `dbf` module probably looks for a memo file whose extension matches the case of the table's extension, and I would have to check that before trusting it with a DBT or FPT written in capitals. Its support for float fields in a plain 0x03 table would need the same check.

For the memo styles, one test goes over the two version bytes with a `SCOPED_TRACE`, so a failure names the style. Both tables have the same three fields as the existing memo table, so only the first value of the output should differ. For 0xF5 the empty table gives `0xf5 2026-03-09 129 25 0`, and after one record the last number becomes 1. The memo field of that record is ten blanks and must read back as `None`, beside 12.5 and `Dune`.

dbfread probably chooses its memo format by the extension of the file it finds, and accepts a DBT beside a table of any version. A FoxPro table with a memo file under the wrong extension could therefore still pass for a record without a memo. For that reason the test also asks `platform::FileExists` for the expected memo name. That function ignores case, so the check says nothing about whether the extension is written in capitals.

I pass a block size of 0, which stands for the default of 512. Other block sizes are a separate question, and so is reading back real memo text. The cases here pin down that dbfread accepts the table, opens the memo file beside it and treats a blank memo reference as no memo.

For the field types, the D and L fields are declared with length 0, so the reported lengths 8 and 1 can come only from the engine. The record is then 1 + 8 + 8 + 1 + 5 = 23 bytes, and the header is 32 + 4 * 32 + 1 = 161 bytes. The raw record ` Dune    19650801T 4.25` has to come back as the date 1965-08-01, `True`, 4.25 and `Dune`. If the L field kept the length 0, the record would be 22 bytes long and the size check in `AppendRecord` would fail before Python runs.

The second record of that table holds only the title `Emma`, and its other fields are blank. dbfread should give `None` for the date, the logical and the float. Reading two records also shows that the second one starts where the header's record length puts it, which a single record cannot show. The comment at the top of the file names only `CreateDbf`, so it has to mention the memo style routine as well.

@@ -1,6 +1,7 @@
-// Tables made by CreateDbf, read and written by independent dBASE tools: the
-// Python modules dbfread and dbf (Debian's python3-dbfread and python3-dbf,
-// which the build's dependencies install, so these checks always run).
+// Tables made by CreateDbf and CreateDbfWithMemoStyle, read and written by
+// independent dBASE tools: the Python modules dbfread and dbf (Debian's
+// python3-dbfread and python3-dbf, which the build's dependencies install, so
+// these checks always run).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "engine/create.h"
 #include "engine/tables.h"
 #include "engine/internal/work_areas.h"
+#include "platform/files.h"
 #include "support/errors.h"
 #include "tests/common/run_program.h"
 #include "tests/common/table_fixture.h"
@@ -28,6 +30,22 @@
     const testing_support::ProgramResult result = testing_support::RunPython(script, args, temp_.Path());
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return result.out;
+  }
+
+  // Appends one record, given as the file holds it (its deletion flag first),
+  // and closes the table, which brings its header up to date.
+  void AppendRecord(const std::string& path, const std::string& record) {
+    engine::Use(path);
+    ExpectNoError();
+    engine::WorkArea* area = engine::CurrentWorkArea();
+    ASSERT_NE(area, nullptr);
+    ASSERT_EQ(record.size(), area->record_length);
+    const size_t offset = area->header_length + area->record_count * record.size();
+    ASSERT_EQ(area->file.WriteAt(offset, record.data(), record.size()), 0);
+    ++area->record_count;
+    area->header_state = engine::kRecordsAppended;
+    engine::CloseDbf();
+    ExpectNoError();
   }
 
   std::string CreateCatalog() {
@@ -58,6 +76,22 @@
             "TITLE:C:80:0 AUTHOR:C:80:0 PUBLISHER:C:80:0 YEAR:N:4:0 GENRE:C:80:0 TAGS:C:254:0 FILE:C:254:0\n");
 }
 
+TEST_F(CreatePeersTest, DbfreadReadsDateLogicalAndFloatFields) {
+  // The lengths of the D and L fields are the engine's to set.
+  std::vector<FieldEntry> fields = {
+      {"title", 'C', 8, 0}, {"bought", 'D', 0, 0}, {"owned", 'L', 0, 0}, {"rating", 'F', 5, 2}};
+  const std::string path = temp_.File("shelf.dbf");
+  engine::CreateDbf(path, fields);
+  ExpectNoError();
+  AppendRecord(path, " Dune    19650801T 4.25");
+  AppendRecord(path, " Emma" + std::string(18, ' '));
+  EXPECT_EQ(RunPython(kDescribeWithDbfread, {path}),
+            "0x3 2026-03-09 161 23 2\n"
+            "TITLE:C:8:0 BOUGHT:D:8:0 OWNED:L:1:0 RATING:F:5:2\n"
+            "[('BOUGHT', datetime.date(1965, 8, 1)), ('OWNED', True), ('RATING', 4.25), ('TITLE', 'Dune')]\n"
+            "[('BOUGHT', None), ('OWNED', None), ('RATING', None), ('TITLE', 'Emma')]\n");
+}
+
 TEST_F(CreatePeersTest, DbfreadReadsTheNewMemoTableAndItsMemoFile) {
   std::vector<FieldEntry> fields = {{"title", 'C', 8, 0}, {"notes", 'M', 0, 0}, {"price", 'N', 6, 2}};
   const std::string path = temp_.File("books.dbf");
@@ -69,20 +103,37 @@
 
   // A record without a memo, as the engine appends it, reads back through
   // the memo file.
-  engine::Use(path);
-  engine::WorkArea* area = engine::CurrentWorkArea();
-  ASSERT_NE(area, nullptr);
-  const std::string record = " Dune    " + std::string(10, ' ') + " 12.50";
-  ASSERT_EQ(record.size(), area->record_length);
-  ASSERT_EQ(area->file.WriteAt(area->header_length, record.data(), record.size()), 0);
-  area->record_count = 1;
-  area->header_state = engine::kRecordsAppended;
-  engine::CloseDbf();
-  ExpectNoError();
+  AppendRecord(path, " Dune    " + std::string(10, ' ') + " 12.50");
   EXPECT_EQ(RunPython(kDescribeWithDbfread, {path}),
             "0x8b 2026-03-09 129 25 1\n"
             "TITLE:C:8:0 NOTES:M:10:0 PRICE:N:6:2\n"
             "[('NOTES', None), ('PRICE', 12.5), ('TITLE', 'Dune')]\n");
+}
+
+TEST_F(CreatePeersTest, DbfreadReadsTheNewTablesOfTheOtherMemoStyles) {
+  struct MemoStyle {
+    uint8_t version;
+    std::string version_text;  // as Python's hex() prints it
+    std::string table;
+    std::string memo;
+  };
+  const std::vector<MemoStyle> styles = {{0x83, "0x83", "dbase3.dbf", "dbase3.dbt"},
+                                         {0xF5, "0xf5", "foxpro.dbf", "foxpro.fpt"}};
+  const std::string field_line = "TITLE:C:8:0 NOTES:M:10:0 PRICE:N:6:2\n";
+  for (const MemoStyle& style : styles) {
+    SCOPED_TRACE(style.version_text);
+    std::vector<FieldEntry> fields = {{"title", 'C', 8, 0}, {"notes", 'M', 0, 0}, {"price", 'N', 6, 2}};
+    const std::string path = temp_.File(style.table);
+    engine::CreateDbfWithMemoStyle(path, fields, style.version, 0);
+    ExpectNoError();
+    EXPECT_TRUE(platform::FileExists(temp_.File(style.memo)));
+    EXPECT_EQ(RunPython(kDescribeWithDbfread, {path}), style.version_text + " 2026-03-09 129 25 0\n" + field_line);
+
+    AppendRecord(path, " Dune    " + std::string(10, ' ') + " 12.50");
+    EXPECT_EQ(RunPython(kDescribeWithDbfread, {path}),
+              style.version_text + " 2026-03-09 129 25 1\n" + field_line +
+                  "[('NOTES', None), ('PRICE', 12.5), ('TITLE', 'Dune')]\n");
+  }
 }
 
 constexpr const char* kAppendWithDbf = R"(
